When an app's Info.plist template already holds `UIBackgroundModes`, `NSBonjourServices` or `SKAdNetworkItems`, saving an SDK's plist entries silently drops the SDK's values for that key. The app then lacks a background mode, Bonjour service or ad network identifier that the SDK needs, and the save still reports success.

For these three arrays, the SDK's missing entries should join the ones already there. An entry the app already has, ignoring letter case, should not appear twice. Existing entries must stay, a key the template lacks should be added as today, and a template value that is not an array should be left alone.

The loop in `SaveIOSInfoPlistToProject` walks the configuration's plist entries in pairs and picks a rule by key. `CFBundleURLTypes` goes to `MergeURLTypes` and `LSApplicationQueriesSchemes` goes to `MergeQuerySchemes`. Every other key reaches the last branch, which adds the pair only when `FindChildXMLNodeIndex` finds no child of that name and text in the template's dict.

That last rule is right for scalar values. If the app has already chosen a display name or a usage description, an SDK should not overwrite it. It is wrong for arrays that several parties contribute to, because there the presence of the key says nothing about whether the SDK's own entries are in it.

Take a template with `UIBackgroundModes` holding the single string `audio`, and an SDK that brings `Audio` and `remote-notification`. Today `FindChildXMLNodeIndex` returns an index that is not negative, so the branch is not taken and the template still holds only `audio`. Nothing tells the user that `remote-notification` is gone. With the new rule `Audio` is recognised as present and `remote-notification` is appended, so the array holds `audio` and `remote-notification`.

`SKAdNetworkItems` has the same problem in a slightly different shape. Its entries are dicts, and each one carries its identifier under `SKAdNetworkIdentifier`. Two advertising SDKs in one app are an ordinary combination, and today the second one loses its whole list. Suppose the template holds `abc123.skadnetwork` and the SDK brings `ABC123.skadnetwork` and `def456.skadnetwork`. The result should be the existing dict plus one new dict for `def456.skadnetwork`.

I could add one more merge function per key, in the manner of the two that exist. The three arrays differ only in where an entry keeps its identifying text, though: in the entry itself, or in a named member of the entry dict. So I describe them in a small table, `MergedArrayKeys`, with a null `IdKey` for plain strings, and let one function serve all three. Supporting another array of either shape then takes one more row.

Merging any array whose key is already present would be shorter, but I reject it. Some arrays express a choice of the app, such as the supported interface orientations, and an SDK must not widen them. Ignoring letter case is also not safe for every list of identifiers. It is reasonable for these three: background modes are fixed lower-case words, Bonjour service names follow DNS rules, and ad network identifiers are expected in lower case.

I leave `MergeURLTypes` and `MergeQuerySchemes` as they are. A URL type can hold several schemes, so it does not have one identity that fits the table. The query schemes would fit, but moving them could change what happens for a missing array or an odd entry, and nothing in this need calls for that. The comment in `AddChildTexts` speaks of both merge functions, which becomes ambiguous once there is a third, so it should name the two it means.

The new rule applies only when the template already has an `array` under the key and the SDK's value is an `array` as well. If the key is absent, the existing general branch copies key and value whole, which gives the same result as today, including any duplicates inside the SDK's own list. If the template holds something else under the key, for example a `string`, the general branch finds the key and leaves the value alone. That is safer than putting child elements into a text element.

An entry's identity comes from `MergedEntryId`. It checks `XMLIsTextElement` before it calls `XMLGetText`, because `XMLGetText` raises `EXMLDocError` for an element that holds elements. Without that check, a misplaced dict inside `UIBackgroundModes` would turn a save that succeeds today into an exception. An entry without readable identifying text gets an empty identity instead.

During a merge, such an entry from the SDK is skipped, since there is no way to tell whether the app already has it, and appending it would add another copy on each run. I get this by putting the empty string into the set of known identities before the SDK's entries are read. Entries of the same kind in the template stay where they are, because the merge only appends.

Each accepted identity goes into the same set through `insert`, so an SDK list that names `def456.skadnetwork` twice adds it once. It also makes repeated saves stable: after the first merge the identities are all known, and the second merge appends nothing. `ProcessAll` passes the configuration's `FIOSPlistRootNodes` on each run, so repeated application to one project is normal use. If the same key appears in two pairs of one configuration, the second pair merges into the array that the first one left behind.

Copying relies on `CopyXMLNode` into an element made by `XMLAddChild`, exactly as the general branch does. The new element takes the source entry's own name, so strings stay `string` and ad network items stay `dict`, with any further members copied along. New entries go to the end of the array, so the order the app's author chose is untouched. `CopyXMLNode` does not copy attributes, which does not matter for plist entries.

The lookup in the table uses `std::find_if`, so `<algorithm>` should be included directly rather than arrive through another header. No signature changes, and the method still returns true after a merge. What a caller does notice is the content of the template: for these three keys it can now gain entries where it used to stay as it was. The rule also deserves a short comment on the method itself, since someone preparing an SDK configuration needs to know which keys are combined and which are kept.

Tests should start with the two examples above: `audio` against `Audio` and `remote-notification`, and the ad network list with one known and one new identifier, repeated once. Running the same save twice should leave the file's text identical. A missing `UIBackgroundModes` should still be added whole, and a template that has a `string` under that key should keep it. A comparison case with an unlisted array key that is already present should show that the template's value still wins. Finally, a dict placed by mistake among the background modes should neither raise nor be appended. Existing cases that use one of these three keys with a template that already has it would need a look, though I expect there are probably none.

@@ -1,6 +1,7 @@
 // iOS: the Info.plist and entitlement templates beside the project file, and the linker options
 // of the iOS device configurations.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -35,6 +36,23 @@
 const char* const IOSDeviceConditions[] = {
     "'$(Base_iOSDevice32)'!=''", "'$(Cfg_1_iOSDevice32)'!=''", "'$(Cfg_2_iOSDevice32)'!=''",
     "'$(Base_iOSDevice64)'!=''", "'$(Cfg_1_iOSDevice64)'!=''", "'$(Cfg_2_iOSDevice64)'!=''",
+};
+
+// An array of the plist that the app and several SDKs contribute to. Its entries are merged one by
+// one when the template already holds the array.
+struct TMergedArrayKey {
+    const char* Key;
+    // The member of an entry dict whose text tells entries apart; null when the entries are plain
+    // strings and their own text does.
+    const char* IdKey;
+};
+
+// Only arrays whose entries may be compared without letter case belong here. Arrays that express a
+// choice of the app, such as the supported orientations, do not: an SDK must not widen them.
+const TMergedArrayKey MergedArrayKeys[] = {
+    {"UIBackgroundModes", nullptr},
+    {"NSBonjourServices", nullptr},
+    {"SKAdNetworkItems", "SKAdNetworkIdentifier"},
 };
 
 // An existing file is left untouched, even one the user has edited, so a generated template never
@@ -80,8 +98,8 @@
 
 // Lower-cased texts of the children of a plist array.
 void AddChildTexts(TXMLNode AArray, std::unordered_set<std::string>& ATexts) {
-    // Lower-casing makes the later lookups in both merge functions ignore letter case, so "MyApp"
-    // and "myapp" count as one scheme.
+    // Lower-casing makes the later lookups in MergeURLTypes and MergeQuerySchemes ignore letter
+    // case, so "MyApp" and "myapp" count as one scheme.
     for (TXMLNode child : XMLChildNodes(AArray))
         ATexts.insert(AsciiLowerCase(XMLGetText(child)));
 }
@@ -137,6 +155,44 @@
     for (TXMLNode scheme : XMLChildNodes(AValueNode))
         if (!existing.count(AsciiLowerCase(XMLGetText(scheme))))
             CopyXMLNode(scheme, XMLAddChild(targetArray, "string"));
+}
+
+// The MergedArrayKeys item for a plist key, or null when the key is not merged entry by entry.
+const TMergedArrayKey* FindMergedArrayKey(const std::string& AKey) {
+    const auto* found =
+        std::find_if(std::begin(MergedArrayKeys), std::end(MergedArrayKeys),
+                     [&AKey](const TMergedArrayKey& AItem) { return AKey == AItem.Key; });
+    return found == std::end(MergedArrayKeys) ? nullptr : found;
+}
+
+bool IsPlistArray(TXMLNode ANode) {
+    return std::string(ANode.name()) == "array";
+}
+
+// The lower-cased text that tells an array entry apart from the others: the entry's own text, or
+// that of its member AIdKey. Empty when there is no such text. The check before XMLGetText keeps
+// a misplaced dict from raising EXMLDocError.
+std::string MergedEntryId(TXMLNode AEntry, const char* AIdKey) {
+    TXMLNode value = AIdKey ? FindKeyValueNode(AEntry, AIdKey) : AEntry;
+    if (!value || !XMLIsTextElement(value))
+        return std::string();
+    return AsciiLowerCase(XMLGetText(value));
+}
+
+// Appends the entries of the source array that the target array does not have yet. The entries
+// already in the target keep their place and their spelling.
+void MergeArrayEntries(TXMLNode ATargetArray, TXMLNode ASourceArray, const char* AIdKey) {
+    std::unordered_set<std::string> known;
+    // The empty text counts as known, so a source entry that cannot be told apart is left out
+    // instead of being appended again on every save.
+    known.insert(std::string());
+    for (TXMLNode entry : XMLChildNodes(ATargetArray))
+        known.insert(MergedEntryId(entry, AIdKey));
+    // Example: the template has "audio" and the source has "Audio", "voip" and "voip"; "voip" is
+    // appended once, because each appended entry becomes known as well.
+    for (TXMLNode entry : XMLChildNodes(ASourceArray))
+        if (known.insert(MergedEntryId(entry, AIdKey)).second)
+            CopyXMLNode(entry, XMLAddChild(ATargetArray, entry.name()));
 }
 
 // This makes the saved text begin with an XML declaration of version 1.0 and UTF-8. An existing
@@ -244,6 +300,9 @@
                             "</plist>"});
 }
 
+// URL types, query schemes and the arrays of MergedArrayKeys are combined with what the template
+// holds. For any other key the template's own value wins, and the entry is added only when the
+// template lacks the key.
 bool TProjectConfig::SaveIOSInfoPlistToProject(const std::string& AProjectFilePath,
                                                const TStringList& AInfoPlistRootNodes,
                                                const TConfigVariableList& AConfigVariables) {
@@ -304,13 +363,19 @@
     for (size_t i = 0; i + 1 < members.size(); i += 2) {
         TXMLNode keyNode = members[i], valueNode = members[i + 1];
         const std::string key = XMLGetText(keyNode);
-        // The two array keys are merged entry by entry. Any other key is added only when
-        // FindChildXMLNodeIndex finds no template child of that name and text, so a key already in
-        // the template keeps its value.
+        // Null unless the key is one of MergedArrayKeys and the template has a value for it.
+        const TMergedArrayKey* mergedKey = FindMergedArrayKey(key);
+        const TXMLNode targetValue = mergedKey ? FindKeyValueNode(targetDict, key) : TXMLNode();
+        // The URL types and query schemes have merge rules of their own. A key of MergedArrayKeys
+        // is merged entry by entry when both sides hold an array. Any other case is added only
+        // when FindChildXMLNodeIndex finds no template child of that name and text, so a key
+        // already in the template keeps its value.
         if (key == "CFBundleURLTypes") {
             MergeURLTypes(targetDict, valueNode);
         } else if (key == "LSApplicationQueriesSchemes") {
             MergeQuerySchemes(targetDict, valueNode);
+        } else if (mergedKey && IsPlistArray(targetValue) && IsPlistArray(valueNode)) {
+            MergeArrayEntries(targetValue, valueNode, mergedKey->IdKey);
         } else if (FindChildXMLNodeIndex(XMLNodeName(keyNode), key, targetDict) < 0) {
             // Key and value are appended at the end of the dict in that order, which keeps the
             // plist pairing intact.
